On 32-bit x86 the host claims to call every export below a stack pointer misaligned by 0, 4, 8 or 12 bytes, but each case is called at just one of these, depending on its place in the case list. Some exports therefore never do real work at some misalignments, and a fault there would go unnoticed.

Call each case at all four misalignments and require the same result and destination bytes from each. FAIL lines for an export should say which misalignment broke. The start-up self-check should cover all four too. The ordinary output lines must not change.

The 32-bit `Invoke` makes one call per case and takes the misalignment from a running counter: `(g_calls++ % 4u) * 4u`. The first call runs at 0, the second at 4, the third at 8, the fourth at 12, and then the cycle starts again. The header comment says that every export is called below a stack pointer misaligned by 0, 4, 8 or 12 bytes. What an export actually gets depends only on how many calls came before it.

This matters because of the shared case list, which starts with four `ResizeRGB24Nearest` cases. They land on 0, 4, 8 and 12, which looks complete, but the fourth passes a null destination, so the export refuses it and writes nothing. The nearest resize therefore never produces a pixel at misalignment 12.

The conversions fare worse. The three `ConvertYUV420ToBGR` cases are the ninth to eleventh calls, so the counter is 8, 9 and 10 and the misalignments are 0, 4 and 8. Misalignment 12 is never tried for that export, not even with a rejected argument. An export that assumes some stack alignment for its vector spills could pass this host while failing in a real 32-bit program.

The fix is to stop tying the misalignment to the position of a case. `Invoke` fills in the function, arguments and count once, and then goes through all four misalignments for that case. The counter has no purpose after that and goes away. Reordering or extending the case list can then no longer change which misalignments an export sees.

I considered adding cases until the counter happened to cover everything. That would leave coverage hanging on list order, and the list is shared with the program that makes the same calls against the Linux build, so its output would change for a concern that only this host has. Looping inside `Invoke` keeps the matter here, and `ZelkRunCases` still sees one call with one result.

Calling four times raises the question of what the other three calls prove. `ZelkRunCases` prints the destination once, after `Invoke` returns. With a bare loop, a call that wrote wrong pixels at misalignment 4 would be overwritten by the correct pixels of the call at 12, and the fault would disappear. So the result and destination bytes of the first call are kept, and each later call is compared with them.

The destination also has to be reset before each call. `ZelkRunCases` fills `zelkCaseDst` with the sentinel only once per case. Without a reset, a later call that skipped some rows would find the previous call's correct pixels there and pass the comparison. `CallAt` therefore sets the buffer to `kCaseSentinel` before every call, including the first, where it merely repeats what the caller has done.

The whole buffer is compared, not just the image. The printed line covers the row padding and the margin behind the image as well, and a stray write at a single misalignment is exactly the kind of fault to catch. The copy is a static array of `kCaseDstBytes`, in keeping with the rule in the case header that nothing large lives on this host's stack. It is filled with the `memcpy` that the host already brings for itself.

`Invoke` returns the result of the last call, and the destination then holds that same call's bytes, so the printed line describes one real call rather than mixing two. When all four agree, which call is printed makes no difference. For a correct library, the first nearest case still gives one line with result 1 and the same hexadecimal bytes, because the inputs are untouched between calls and the processor tier is fixed when the library loads.

The failure report needs one more piece of information. Today a clobbered register in the nearest resize prints `FAIL ResizeRGB24Nearest: ebx changed`, which with four calls per case would leave open which call went wrong. `Fail` takes the misalignment as well, and the line becomes `FAIL ResizeRGB24Nearest at misalignment 12: ebx changed`. It still starts with `FAIL`, and every such line still counts towards exit status 1. An export that always breaks a register now gets four lines per case, which usefully separates a general fault from one tied to alignment.

I take the four numbers from a small table of strings instead of formatting an integer. There are just four values, the function already looks up export names in a table, and this adds no local character buffer to a program without a runtime.

The self-check in `HostMain` has the same gap. It calls `BreakEveryRule` once with a static `HostCall` whose `misalignment` is never set, so only 0 is tried. If the thunk lost track of `esp` at another misalignment, nothing would show it. The check moves into `SelfCheck` and repeats at each of the four, still expecting 5 broken items and the result 7, with the same message and exit status 1.

`SelfCheck` also confirms that the misalignment is really reached. The thunk probably rounds `esp` down to a multiple of 16 before it subtracts the misalignment, so `espBefore` plus the misalignment must be divisible by 16. For misalignment 4, `espBefore` ends in hexadecimal C, and C plus 4 is 16. If the field were ignored, `espBefore` would end in 0, the sum would leave a remainder of 4, and the host would stop with its own `FAIL` message instead of quietly running four identical calls.

What the host should pin down is that each case passes at all four misalignments with equal results and bytes, that its ordinary output keeps one line per case, and that a difference at a single misalignment is enough for exit status 1. The x86-64 build keeps using `ZelkInvokeDirect` and makes one call per case as before. The header comment has to describe the four calls and the new reason for a `FAIL` line.

@@ -4,14 +4,18 @@
  * the installed header, nothing else of the library. It has no C runtime
  * (its own entry point, /NODEFAULTLIB) and calls kernel32 directly.
  *
- * On 32-bit x86 every export is called through a thunk that pushes the arguments the way
- * a stdcall caller does, below a stack pointer misaligned by 0, 4, 8 or 12
- * bytes, with patterns in ebx, esi, edi and ebp; afterwards esp must be
- * back where the pushes began (the callee removed its arguments) and the
- * four registers must hold their patterns. Each call's line of output (see
- * cases.h) goes to standard output for comparison with the Linux build's;
- * a broken register or stack pointer is reported on its own line starting
- * with "FAIL" and gives exit status 1.
+ * On 32-bit x86 every export is called through a thunk that pushes the
+ * arguments the way a stdcall caller does, with patterns in ebx, esi, edi
+ * and ebp; afterwards esp must be back where the pushes began (the callee
+ * removed its arguments) and the four registers must hold their patterns.
+ * Each case is called four times, below a stack pointer misaligned by 0,
+ * 4, 8 and 12 bytes, and the four calls must give the same result and the
+ * same destination bytes.
+ *
+ * Each case's line of output (see cases.h) goes to standard output for
+ * comparison with the Linux build's; a broken register or stack pointer,
+ * or a call that differs from the one at misalignment 0, is reported on its
+ * own line starting with "FAIL" and gives exit status 1.
  */
 #include "cases.h"
 
@@ -44,7 +48,12 @@
 }
 
 #if defined(_M_IX86)
-static uint32_t g_calls;
+/* Every case runs at each of these: 0, 4, 8 and 12 bytes. A slot is the
+ * misalignment in 4-byte words. */
+enum { kMisalignments = 4 };
+
+/* The destination as the call at misalignment 0 left it. */
+static uint8_t g_firstDst[kCaseDstBytes];
 
 static void WriteText(const char* text) {
     int n = 0;
@@ -52,13 +61,16 @@
     Write(text, n);
 }
 
-static void Fail(int ordinal, const char* what) {
+static void Fail(int ordinal, int slot, const char* what) {
+    static const char* const kMisalignmentNames[kMisalignments] = {"0", "4", "8", "12"};
     static const char* const kNames[8] = {"", "ResizeRGB24Nearest", "ResizeRGB24Linear",
                                           "ConvertYUV420ToBGR", "ConvertYUV420ToRGB",
                                           "GetMajorVersion", "GetMinorVersion",
                                           "GetBugfixVersion"};
     WriteText("FAIL ");
     WriteText(kNames[ordinal]);
+    WriteText(" at misalignment ");
+    WriteText(kMisalignmentNames[slot]);
     WriteText(": ");
     WriteText(what);
     WriteText("\n");
@@ -147,9 +159,51 @@
     return broken;
 }
 
-static int32_t Invoke(int ordinal, const uintptr_t* args, int count) {
+/* The thunk must reach every misalignment and see a broken callee at each
+ * of them, or its checks prove nothing. */
+static void SelfCheck(void) {
+    static HostCall call;
+    int slot;
+    call.fn = (uintptr_t)&BreakEveryRule;
+    call.count = 1;
+    for (slot = 0; slot < kMisalignments; ++slot) {
+        call.misalignment = (uint32_t)slot * 4u;
+        if (CheckCall(&call) != 5 || call.result != 7) {
+            WriteText("FAIL the register check does not see a clobbering callee\n");
+            ExitProcess(1);
+        }
+        /* The misalignment is counted down from a multiple of 16. */
+        if ((call.espBefore + call.misalignment) % 16u != 0u) {
+            WriteText("FAIL the thunk does not reach every misalignment\n");
+            ExitProcess(1);
+        }
+    }
+}
+
+/* Whether the destination holds the bytes of the call at misalignment 0. */
+static int SameAsFirstDst(void) {
+    int i;
+    for (i = 0; i < kCaseDstBytes; ++i)
+        if (zelkCaseDst[i] != g_firstDst[i]) return 0;
+    return 1;
+}
+
+/* Makes one call at the misalignment of `slot` and reports what it broke.
+ * The destination is reset first, so that bytes the call fails to write
+ * are not hidden by those of the call before it. */
+static void CallAt(int ordinal, HostCall* call, int slot) {
     static const char* const kRegisterNames[4] = {"ebx changed", "esi changed", "edi changed",
                                                   "ebp changed"};
+    int i;
+    ZelkSetBytes(zelkCaseDst, kCaseDstBytes, kCaseSentinel);
+    call->misalignment = (uint32_t)slot * 4u;
+    CheckCall(call);
+    if (call->espAfter != call->espBefore) Fail(ordinal, slot, "stack pointer not restored");
+    for (i = 0; i < 4; ++i)
+        if (call->regs[i] != kSeeds[i]) Fail(ordinal, slot, kRegisterNames[i]);
+}
+
+static int32_t Invoke(int ordinal, const uintptr_t* args, int count) {
     /* Taken here, through the import library's __imp_ pointers. */
     const uintptr_t exports[8] = {0,
                                   (uintptr_t)&ResizeRGB24Nearest,
@@ -160,15 +214,23 @@
                                   (uintptr_t)&GetMinorVersion,
                                   (uintptr_t)&GetBugfixVersion};
     static HostCall call;
+    uint32_t firstResult;
+    int slot;
     int i;
     call.fn = exports[ordinal];
     for (i = 0; i < count; ++i) call.args[i] = (uint32_t)args[i];
     call.count = (uint32_t)count;
-    call.misalignment = (g_calls++ % 4u) * 4u;
-    CheckCall(&call);
-    if (call.espAfter != call.espBefore) Fail(ordinal, "stack pointer not restored");
-    for (i = 0; i < 4; ++i)
-        if (call.regs[i] != kSeeds[i]) Fail(ordinal, kRegisterNames[i]);
+    CallAt(ordinal, &call, 0);
+    firstResult = call.result;
+    memcpy(g_firstDst, zelkCaseDst, kCaseDstBytes);
+    for (slot = 1; slot < kMisalignments; ++slot) {
+        CallAt(ordinal, &call, slot);
+        if (call.result != firstResult)
+            Fail(ordinal, slot, "result differs from misalignment 0");
+        if (!SameAsFirstDst())
+            Fail(ordinal, slot, "destination differs from misalignment 0");
+    }
+    /* The last call's result, to go with the bytes it left behind. */
     return (int32_t)call.result;
 }
 
@@ -182,14 +244,7 @@
 void __cdecl HostMain(void) {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
 #if defined(_M_IX86)
-    static HostCall selfCheck;
-    /* The thunk must see a broken callee, or its checks prove nothing. */
-    selfCheck.fn = (uintptr_t)&BreakEveryRule;
-    selfCheck.count = 1;
-    if (CheckCall(&selfCheck) != 5 || selfCheck.result != 7) {
-        WriteText("FAIL the register check does not see a clobbering callee\n");
-        ExitProcess(1);
-    }
+    SelfCheck();
 #endif
     ZelkRunCases(Invoke, Write);
     ExitProcess(g_failures == 0 ? 0u : 1u);
